The status line's progress code works out details of a tree part inline, so reading it means decoding them again. The test for a part that covers just some children of its prefix is a bare zero check on `highest`, written in two places with opposite branches. The falling walk order is spelled out separately for prefix values and for child ranges, and the share calculation also holds the arithmetic for the part being walked. Please give each of these rules a single readable home, so that a later change to one cannot miss a copy. The share shown must stay exactly the same.

What makes this code hard to read is that facts about a single `TreePart` are worked out wherever they happen to be needed. None of the results are wrong, so this is a pure refactor. The goal is that each rule about a part is stated once under a name, and that the functions using it read as the steps they perform.

The first repeated fact is the meaning of a zero `highest`, which says that the part is the whole subtree of its prefix and not a range of children. `PlaceOf` tests `NTL::IsZero(part.highest)` to return `kHere` early, while `DepthOf` tests the same thing to decide whether one more value of x is needed to tell parts apart. The two uses have opposite senses, with 0 in the true branch of `DepthOf`, which is easy to misread. I add a small predicate, `ChildrenOnly`, and both functions use it. The name matches the method that `Subtree` already has in the search layer for the same idea.

The second repeated fact is the direction of the walk. Values fall, so a part with larger values than the position is behind it, and a part with smaller values is ahead. The loop over the prefix writes this as one conditional, with the part's value on the left. The lines for the next value write it again with the operands the other way round and a range in place of a single value. A single value is just a range whose two ends are equal, so one function, `PlaceOfRange`, can serve both. The loop passes `prefix[i]` as both ends and returns as soon as the answer is not `kHere`.

Take a part with prefix {2}, `lowest` 5 and `highest` 9. For a position {2, 7}, the loop finds 2 equal to 2 and goes on, then 7 lies within 5 to 9, and the result is `kHere` under the present lines and the new ones. For {2, 10} both give `kAhead`, and for {2, 4} both give `kBehind`. For a prefix {3} against {2}, the present loop sees 3 > 2 and returns `kBehind`; the new one sees 2 below the lower end 3 and returns the same. Positions exactly at 5 or 9 stay `kHere`, because both comparisons in `PlaceOfRange` are strict, as they are today.

The third piece is the arithmetic in `Share` for the part being walked. It sits three levels deep, between the bookkeeping of `currentPart_` and the division by the total nodes. I move it into `NodesWalked`, which takes the part and the solutions counted in it. With 100 nodes, 50 estimated solutions and 20 counted, both versions add 40. With 60 counted, the ratio 1.2 is capped by `kMostOfAPart` at 0.9, and both add 90. A part with no estimated solutions adds nothing today, and the helper returns 0 for it, so `done` is unchanged and there is still no division by zero.

In `NodesBefore` I only name the part once per iteration, because the loop indexes `estimate_.parts[i]` both for its place and for its nodes. The index itself has to stay, since `current` reports it to `Share`. Returning a pointer to the part would be tidier in isolation, but `Share` compares the index with `currentPart_`, and the function's signature is declared in the header, which I want to leave alone.

For the same reason the helpers are free functions beside `PlaceOf` and `DepthOf` and not new private members. They need nothing from `SearchProgress` except what is passed in, so they also take no part in the locking: `Share` keeps its guard and calls them while holding it. The order of the floating-point operations is the same as well. The difference of the two counts is taken in integers, converted, divided, capped and then multiplied by the nodes, so results should match to the last bit.

The driver feeds the result of `Share` to the status line as a percentage, and the progress test calls `Share` as well, so neither has to change. A test should pin the boundaries where a slip in this refactor would show: a next value equal to `lowest` and to `highest`, one just outside each, a prefix that differs in its first value in either direction, and a current part whose estimated solutions are zero. The cap on a part with more solutions than estimated deserves a case too.

@@ -26,28 +26,45 @@
 // falling), the part that holds it, or still ahead.
 enum class Place { kBehind, kHere, kAhead };
 
+// Whether the part holds only some children of its prefix, lowest to highest,
+// rather than the whole subtree.
+bool ChildrenOnly(const TreePart& part) { return !NTL::IsZero(part.highest); }
+
+// Where the values lowest..highest of one unknown lie against `value`, the
+// position's value of it: the walk takes the larger ones first.
+Place PlaceOfRange(const NTL::ZZ& lowest, const NTL::ZZ& highest, const NTL::ZZ& value) {
+  if (value > highest) return Place::kAhead;
+  return value < lowest ? Place::kBehind : Place::kHere;
+}
+
 Place PlaceOf(const TreePart& part, const SearchPosition& at) {
   const std::vector<NTL::ZZ>& prefix = part.prefix;
   if (at.firstKnown && !prefix.empty() && prefix[0] > at.first) return Place::kBehind;
   if (at.solution.empty()) return Place::kAhead;
   const std::size_t common = std::min(prefix.size(), at.solution.size());
   for (std::size_t i = 0; i < common; ++i) {
-    if (prefix[i] != at.solution[i]) return prefix[i] > at.solution[i] ? Place::kBehind : Place::kAhead;
+    const Place place = PlaceOfRange(prefix[i], prefix[i], at.solution[i]);
+    if (place != Place::kHere) return place;
   }
   // A part of some children of its prefix: where the next value lies.
-  if (NTL::IsZero(part.highest) || at.solution.size() <= prefix.size()) return Place::kHere;
-  const NTL::ZZ& next = at.solution[prefix.size()];
-  if (next > part.highest) return Place::kAhead;
-  return next < part.lowest ? Place::kBehind : Place::kHere;
+  if (!ChildrenOnly(part) || at.solution.size() <= prefix.size()) return Place::kHere;
+  return PlaceOfRange(part.lowest, part.highest, at.solution[prefix.size()]);
 }
 
 // The values of x that tell the parts apart.
 int DepthOf(const TreeEstimate& estimate) {
   std::size_t depth = 0;
   for (const TreePart& part : estimate.parts) {
-    depth = std::max(depth, part.prefix.size() + (NTL::IsZero(part.highest) ? 0 : 1));
+    depth = std::max(depth, part.prefix.size() + (ChildrenOnly(part) ? 1 : 0));
   }
   return static_cast<int>(depth);
+}
+
+// The nodes taken as walked of the part that the walk is in, `counted` of its
+// solutions having been read: in proportion to those estimated.
+double NodesWalked(const TreePart& part, std::int64_t counted) {
+  if (part.solutions <= 0) return 0;
+  return part.nodes * std::min(kMostOfAPart, static_cast<double>(counted) / part.solutions);
 }
 
 }  // namespace
@@ -109,8 +126,9 @@
   double done = 0;
   current = estimate_.parts.size();
   for (std::size_t i = 0; i < estimate_.parts.size(); ++i) {
-    const Place place = PlaceOf(estimate_.parts[i], at);
-    if (place == Place::kBehind) done += estimate_.parts[i].nodes;
+    const TreePart& part = estimate_.parts[i];
+    const Place place = PlaceOf(part, at);
+    if (place == Place::kBehind) done += part.nodes;
     if (place == Place::kHere) current = i;
   }
   return done;
@@ -129,11 +147,7 @@
         partSolutions_ = solutions;
         partSeen_ = true;
       }
-      const TreePart& part = estimate_.parts[current];
-      if (part.solutions > 0) {
-        const double counted = static_cast<double>(solutions - partSolutions_);
-        done += part.nodes * std::min(kMostOfAPart, counted / part.solutions);
-      }
+      done += NodesWalked(estimate_.parts[current], solutions - partSolutions_);
     }
     done /= estimate_.nodes.value;
   } else {
